The bulk loader should let a key value travel down more than one level of nested tables. Today, when a relationship refers to a parent column that the parent row itself got from the row above it, the load stops and says that the parent row has no value, although the table receives one. If the parent element also maps that column, its children refer to its own value instead of the stored one. Children should refer to what was stored, and tables created by SchemaGen should give such key columns the type of the column the value comes from instead of TEXT.

A relationship joins a child row to its parent row by copying values from the parent's key columns into the child's. `setParentKeys` finds each parent value through `parent->plan->byColumnName`, and that hash is filled in `planOf` from the columns the element maps, meaning its own attributes and simple child elements. A key that the parent row itself took from the row above goes to the writer in `loadElement`, but nothing records it in `row`. One level down, that value is therefore out of reach.

Take Customer with Id 7, an Order inside it with No 3, and an Item inside that. The first relationship copies `Id` into `Order.CustomerId`. The second is a composite one with parent keys `CustomerId` and `No`, and Order has no attribute called CustomerId. Under the present lines the Order row is given `CustomerId` 7, but for Item the lookup of `CustomerId` yields -1. The load ends with "A row of 'Order' has no value for 'CustomerId', which the rows of 'Item' refer to". That is untrue of the row handed to the table.

A quieter variant exists when Order does map `CustomerId`. Suppose its attribute says 8 while the Customer around it has Id 7. The comment in `loadElement` says that the parent's value is set last, so the table gets 7. The row in memory still holds 8, and Item is then written with `CustomerId` 8. It refers to an order key that was never stored, and no error says so. I want to fix both cases with the same rule: a row in memory holds the keys its table received.

`createTables` has the matching gap. It looks up the parent column's type in `columnTypes`, which holds mapped columns alone, and falls back to TEXT. With `Customer.Id` as INTEGER, `Order.CustomerId` becomes INTEGER, but `Item.CustomerId` refers to `Order.CustomerId`, finds no type and becomes TEXT. Fixing the load alone would leave generated tables whose two ends of one key have different types, so both belong in the same change.

The obvious place for the inherited values would be a new member in the row or the plan. I prefer to stay within the existing structures, because `plan.columns` and the row's values already run in step by position. If the plan gets an extra entry for a key that no XML value fills, the row gets a place for it without any further bookkeeping, and `byColumnName` can point at it as it does for any other column. `setParentKeys` then needs no new logic, just a comment on what its index can mean.

The plan has to know which extra keys matter. Reserving a place for every column of the table would be simple but wasteful for wide tables, since each row would carry the empty places. What the rows below need is exactly what their relationships list as parent keys, and the schema element reaches those through its children. Constant elements complicate this, because they write no row and pass on the row they were given, so the relationship may sit some levels deeper. `referredKeys` therefore walks through constant children and stops at those that fill a table.

That walk can meet the same constant element again if the schema nests it within itself. I keep the elements to visit in one list and append an element only when the list does not hold it yet, so the walk ends. The list should be short in any realistic schema, and the work happens once per plan, so a linear `contains` is good enough. Relationships whose `parent` is another table are passed over, since `setParentKeys` should refuse them anyway.

The extra entries have a null `column` pointer, which deserves care. The `attributes` and `children` hashes of the plan get no entry for them, so no value read from the document can be directed there. The type kind stored with them is irrelevant for the same reason, because the value arrives already typed from the row above. When the table has no column of the key's name, I add no entry at all, so a wrong schema still fails at the child row with the existing message instead of failing earlier, while the plan is made.

In `loadElement`, the copy comes after `setParentKeys`, which raises when the parent is missing or has no value, so after it the parent row and its indexes can be trusted. The copy compares `writerColumn` with `writer.columnIndex` of the child key instead of comparing names. That covers two XML names mapped to one column, because both entries take the stored value, and it agrees with the writer, which also accepts a name in another letter case. The element's own values have already gone to the writer by then, so what the row's table receives does not change.

With the new lines, the Order row in the first example has an extra entry for `CustomerId` that holds 7 once its keys are set. Item then finds 7 and 3 and is written with both. In the second example the 8 in Order's row is replaced by 7, so Item refers to 7, the value in the Order table. A row with no relationship skips the copy and keeps what it read. A key that comes neither from the element nor from above still stops the load with the same text.

For the types, one pass over the relationships is not enough, because nothing I rely on says that the Customer relationship comes before the Order one. `addKeyTypes` repeats the pass until it adds nothing. Each round either adds at least one child key to the hash or ends the loop, and a column that already has a type is left alone, so tables that refer to each other cannot keep it running. Sorting the relationships from parent to child would need separate handling for such cycles, and repeated passes over a short list are simpler to trust.

Afterwards, each key column takes its type from the entry for the child column itself, with TEXT as the fallback when the chain leads to no known type. The columns are still added in the order of the relationships. One small difference follows: if two relationships fill the same child key and the first refers to a column of unknown type, the column now takes the type found through the second instead of TEXT. I think that is right, because the known type is the better description of the column.

Both the file-based and the document-based `Execute` are called from the program's wrapper, with the same arguments as before, and neither signature changes. Schemas whose relationships refer to columns that the parent element maps and does not also inherit should load as they do today. What a caller can notice is that some loads now succeed, that some child rows carry a different key, and that some generated columns have a more exact type.

Tests should load three nested levels with the composite key above and expect 7 and 3 in the Item row, once directly and once with a constant element between Order and Item. Another should give Order a conflicting `CustomerId` of 8 and expect 7 in both tables. With `SchemaGen` set, the key column of the lowest table should have the type of `Customer.Id`. A last case should keep the present error for a parent key that no level supplies, so the more generous lookup does not hide a broken schema.

@@ -5,7 +5,8 @@
  * document recursively, using a plan per mapped element and a writer per table, both cached for
  * one run. Plans point into the schema and at the writers, so they are useless once either is
  * gone. Tables must exist before the first plan is made, and writers must be flushed before the
- * commit.
+ * commit. A row also keeps the key values it takes from its parent, so that the rows below it can
+ * refer to them in turn.
  */
 #include "xmlutil/data/BulkLoader.h"
 
@@ -129,6 +130,58 @@
         writer->flush();
 }
 
+namespace {
+
+// The key of a column in the hash of column types.
+QString typeKey(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('\n') + column;
+}
+
+// Adds the types of the child keys to those of the mapped columns. A parent key can itself be a
+// key that the parent's table takes from the table above it: with Customer.Id INTEGER,
+// Order.CustomerId gets its type first, and Item.CustomerId, which refers to it, after that. The
+// relationships come in no such order, so they are gone through until a pass adds nothing. A
+// column that has a type keeps it, so tables that refer to each other cannot prolong this.
+void addKeyTypes(const QList<const MappedRelationship *> &relationships, QHash<QString, QString> &types)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const MappedRelationship *r : relationships) {
+            for (qsizetype i = 0; i < r->childKeys.size(); ++i) {
+                const QString childKey = typeKey(r->child, r->childKeys[i]);
+                const QString type = types.value(typeKey(r->parent, r->parentKeys[i]));
+                if (type.isEmpty() || types.contains(childKey))
+                    continue;
+                types.insert(childKey, type);
+                added = true;
+            }
+        }
+    }
+}
+
+// The columns of an element's table that the rows below it refer to. Constant elements fill no
+// row and pass on the one above them, so the search goes on through them, once through each.
+QStringList referredKeys(const MappedElement &element)
+{
+    QStringList keys;
+    QList<const MappedElement *> open{&element};
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        for (const MappedChild &child : open.at(i)->children) {
+            if (child.element->constant) {
+                if (!open.contains(child.element))
+                    open.append(child.element);
+            } else if (child.relationship && child.relationship->parent == element.table) {
+                keys.append(child.relationship->parentKeys);
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 void BulkLoader::createTables(const MappingSchema &schema)
 {
     const bool sqlite = ConnectionCommand->driverName() == QLatin1String("QSQLITE");
@@ -154,7 +207,7 @@
             const QString type =
                 column.sqlType.isEmpty() ? xsdvalues::sqlTypeOf(column.xsdType, sqlite) : column.sqlType;
             addColumn(element->table, {column.column, type, SGUseID && column.isId});
-            columnTypes.insert(element->table + QLatin1Char('\n') + column.column, type);
+            columnTypes.insert(typeKey(element->table, column.column), type);
         }
         // A mapped element without columns of its own still gets an entry, since the relationships
         // below may give its table key columns.
@@ -163,21 +216,21 @@
             tables.insert(element->table, {});
         }
     }
-    // This second pass needs the column types gathered above, because a child key takes the type
-    // of the parent column it refers to. If Order.Id is INTEGER and Item.OrderId points to it,
-    // Item gains OrderId as INTEGER, unless Item already maps that column. A parent key without a
-    // known type falls back to TEXT.
+    // The child keys need the column types gathered above, because each takes the type of the
+    // parent column it refers to. If Order.Id is INTEGER and Item.OrderId points to it, Item gains
+    // OrderId as INTEGER, unless Item already maps that column. A key for which no type is found
+    // falls back to TEXT.
+    QList<const MappedRelationship *> relationships;
     for (const MappedElement *element : schema.elements()) {
         for (const MappedChild &child : element->children) {
-            if (!child.relationship)
-                continue;
-            const MappedRelationship &r = *child.relationship;
-            for (qsizetype i = 0; i < r.childKeys.size(); ++i) {
-                const QString type =
-                    columnTypes.value(r.parent + QLatin1Char('\n') + r.parentKeys[i], QStringLiteral("TEXT"));
-                addColumn(r.child, {r.childKeys[i], type, false});
-            }
-        }
+            if (child.relationship)
+                relationships.append(child.relationship);
+        }
+    }
+    addKeyTypes(relationships, columnTypes);
+    for (const MappedRelationship *r : std::as_const(relationships)) {
+        for (const QString &key : r->childKeys)
+            addColumn(r->child, {key, columnTypes.value(typeKey(r->child, key), QStringLiteral("TEXT")), false});
     }
     for (const QString &table : order) {
         if (tables.value(table).isEmpty())
@@ -217,6 +270,17 @@
             if (!plan.byColumnName.contains(column.column))
                 plan.byColumnName.insert(column.column, index);
         }
+        // A key that the rows below refer to, but that no value of the element fills, can still
+        // come from the row above. It gets a place in the row without a mapped column, which only
+        // loadElement fills. A name the table does not have gets none, and setParentKeys refuses
+        // the first row that refers to it.
+        for (const QString &key : referredKeys(element)) {
+            const int writerColumn = plan.writer->columnIndex(key);
+            if (writerColumn < 0 || plan.byColumnName.contains(key))
+                continue;
+            plan.byColumnName.insert(key, int(plan.columns.size()));
+            plan.columns.push_back({nullptr, xsdvalues::Kind::Text, false, writerColumn});
+        }
     }
     // References into an unordered_map survive a rehash, and loadElement relies on that: it holds
     // its plan while deeper calls add plans of their own.
@@ -284,8 +348,20 @@
         }
         // The keys go in after the element's own values, so if both name one column the parent's
         // value is set last. They must precede update, which completes the row.
-        if (relationship)
+        if (relationship) {
             setParentKeys(writer, element, parent, *relationship);
+            // The row keeps the keys as its table gets them, in place of a value of its own for the
+            // same column, so the rows below refer to what is stored. setParentKeys has made sure
+            // that the parent has each value.
+            for (qsizetype i = 0; i < relationship->parentKeys.size(); ++i) {
+                const int from = parent->plan->byColumnName.value(relationship->parentKeys[i]);
+                const int writerColumn = writer.columnIndex(relationship->childKeys[i]);
+                for (size_t to = 0; to < plan.columns.size(); ++to) {
+                    if (plan.columns[to].writerColumn == writerColumn)
+                        row.values[to] = parent->values[size_t(from)];
+                }
+            }
+        }
         writer.update();
         context = &row;
     }
@@ -311,6 +387,7 @@
     // the child row is completed.
     for (qsizetype i = 0; i < relationship.parentKeys.size(); ++i) {
         const QString &key = relationship.parentKeys[i];
+        // Either a column the parent element maps or a key its row took from the row above it.
         const int index = parent->plan->byColumnName.value(key, -1);
         if (index < 0 || !parent->values[size_t(index)].isValid())
             db::fail(QStringLiteral("A row of '%1' has no value for '%2', which the rows of '%3' refer to")
